The registry tests never register more than one loader of their own in a case, and the name lookup case registers none. A registry that loses its order, or damages its list when a loader in the middle or at the end goes, would therefore pass. Please cover several loaders side by side: their order as some of them go, including two that die before the next registry call, and the order of their classes in the array of all loaded classes. Also cover name lookup and method events with loaders registered. No existing check should be weakened.

The registry is a doubly linked list of `ooClassLoaderNode` records with a count and a first and last pointer. Most mistakes in such a list need at least two entries to appear. The present cases each register at most one loader of their own. `ALoaderRegistersOnceAndGoesWhenCollected` adds one loader and collects it, `CountsAndArraysAddTheLoadersClasses` does the same with classes attached, and the method-event case registers one loader holding `Outside`.

With one loader, its node is always the newest, so the purge only ever unlinks the end of the list as far as the tests' own loaders go. A purge that failed to join the neighbours of a removed middle node would pass. So would one that left `fPrevious` pointing at a freed node, because that damage only shows when a later node is unlinked.

The `Collect` helper is part of the reason. It finds the loader's node with `FindClassLoaderNode` and clears its handle. The contract in `ooNameSpace.h` says that every registry operation purges dead nodes first, and the find is such an operation. Two successive calls of `Collect` therefore never leave two dead nodes together: the second call purges the first node before it clears anything. Real collections can easily kill two loaders at once, and the helper cannot produce that state.

I therefore make `Collect` take a vector of loaders. It finds all the nodes first and clears the handles in a second loop, so no registry call comes between the clearings. Calling the old helper repeatedly would only exercise separate purges, and adding a second helper beside it would duplicate the handle trick. The existing calls become `Collect({loader})` and behave as before, including the assertion that the node exists.

Checking a list of loaders by hand in each case would be long and easy to get wrong, so I want one helper, `ExpectLoadersFrom`. It takes the index at which the test's own loaders begin and the loaders expected from there. It checks the count and that the index past the end gives a null node. It then follows `fPrevious` back from `fLastClassLoader`, comparing each node's loader and checking that `GetClassLoaderNode` answers the same node for that index.

Walking backwards is deliberate. Index lookup presumably follows the forward links, so forward checks alone could miss a stale back link. Reading the fields directly is in keeping with this test, which already writes into a node's handle. The count is taken first, and since that call purges, the field is read from a list without dead nodes.

The order case starts from the count it finds, because the started VM may have loaders of its own. Suppose that count is 2 and four loaders register. They must stand at indexes 2 to 5, and registering the second one again must change nothing. When the second goes, the remaining three must stand at 2, 3 and 4. Under the present lines, the closest check is one loader at index 2 and a null node at index 3.

The same case then drops the last loader and registers a new one. This matters because appending relies on `fLastClassLoader`: if the purge left that pointer behind, the new node would hang off a dead one. Next, two neighbouring loaders die together through one `Collect` call, which leaves only the late one. A purge that reads the next link from a node it has just freed, or skips the node after a removed one, has its chance to fail there. Finally the late loader goes and the registry is back at the starting count.

The array of all loaded classes is documented as the class table followed by each loader's classes in registry order, but the present checks only ask for its length and whether it contains a class. A second case registers a loader holding String and `Outside`, an empty loader, and one holding Object. The array must end with exactly those three classes in that order. Dropping the empty loader changes neither the count nor the tail. Dropping the first takes two from the count, and the tail is then Object. The total of classes ever loaded, once all three loaders are gone, must be lower by 3.

The helper for that tail, `ExpectLastClasses`, asks for the array itself instead of receiving it. A braced list of expected classes allocates its vector, and an allocation may collect, so an array already fetched as another argument could be lost. The helper also holds the array through `Keep`, because a failing expectation builds a message, which allocates as well. The array then stays for the life of the process, which is what this file already accepts for its loaders and classes.

In the counts case I register a second loader, `next`, that holds only String. The sum over the registry must then be at least 2 instead of 1, and `GetClassesOfLoader` must answer each loader's own class. After the first loader goes, the count falls by its two entries while `next` still answers one class. Once `next` goes too, the count is down by 3. Both loaders have to be created before `fClassCount` is read, since making a loader may load classes into the table.

Name lookup is documented to search the class table only. The present case never registers a loader, so nothing pins that down. I register one that keeps `Outside` and expect null for both `loaders.Outside` and `Outside`. This relies on linking `Outside` not loading a class of that name into the table, which is probably so, since `DefineOutside` exists precisely to give a class that only its loader keeps.

For method events I put an empty loader in front of the one that keeps `Outside`, so the walk has to go past a loader without classes. After the front loader goes, switching on must still give `answer` the traced invoker. After the second goes as well, switching on must leave `answer` with `ooInvoker_Interpreted`, because no registered loader leads to its class any more. The class record itself stays valid through its global reference, so reading the method is safe. Each time, the mode is switched off again before the case goes on or ends.

The expected loader counts and loaded-class counts are relative to counts taken inside the case, and each new loader is collected before its case ends, so the cases do not depend on their order in the process. I do not try to provoke a real collection. Whether an object is unreachable would depend on what the native stack and the VM hold, and clearing the handle gives the purge the same input. The existing length, membership and invoker checks all stay, and the only bound I change becomes stricter.

@@ -1,6 +1,7 @@
 // The class-loader registry in a started VM: registration once per loader, dead loaders dropped
 // at the next call, counts and class arrays with and without the loaders' classes, the lookup by
-// printable name, and the method-event switch reaching classes that only a loader keeps.
+// printable name, the method-event switch reaching classes that only a loader keeps, and the
+// order of several loaders while some of them go.
 #include <stdio.h>
 
 #include <string>
@@ -78,11 +79,38 @@
   return false;
 }
 
-// What the collector does to the handle of an unreachable loader.
-void Collect(ooObject* loader) {
-  ooClassLoaderNode* node = ooNameSpace::FindClassLoaderNode(NameSpace(), loader);
-  ASSERT_NE(nullptr, node);
-  node->fHandle->fObject = nullptr;
+// The registry holds just these loaders from index first on, in this order: by index, and
+// followed back from the last node.
+void ExpectLoadersFrom(u32 first, const std::vector<ooObject*>& loaders) {
+  u32 count = (u32)loaders.size();
+  ASSERT_EQ(first + count, ooNameSpace::GetClassLoaderCount(NameSpace()));
+  EXPECT_EQ(nullptr, ooNameSpace::GetClassLoaderNode(NameSpace(), first + count));
+  ooClassLoaderNode* node = NameSpace()->fLastClassLoader;
+  for (u32 i = count; i > 0; i--) {
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(loaders[i - 1], ooClassLoaderNode::GetLoader(node));
+    EXPECT_EQ(node, ooNameSpace::GetClassLoaderNode(NameSpace(), first + i - 1));
+    node = node->fPrevious;
+  }
+}
+
+// The array of all loaded classes ends with these classes, in this order.
+void ExpectLastClasses(const std::vector<ooClass*>& classes) {
+  ooArray* all = (ooArray*)Keep(ooNameSpace::GetAllLoadedClasses(NameSpace(), false));
+  i32 start = all->fLength - (i32)classes.size();
+  ASSERT_GE(start, 0);
+  for (size_t i = 0; i < classes.size(); i++) EXPECT_EQ(classes[i], (ooClass*)all->fObject[start + (i32)i]);
+}
+
+// What the collector does to the handles of unreachable loaders. All nodes are found before a
+// handle is cleared: finding purges, and these loaders are to be dead together.
+void Collect(const std::vector<ooObject*>& loaders) {
+  std::vector<ooClassLoaderNode*> nodes;
+  for (ooObject* loader : loaders) {
+    nodes.push_back(ooNameSpace::FindClassLoaderNode(NameSpace(), loader));
+    ASSERT_NE(nullptr, nodes.back());
+  }
+  for (ooClassLoaderNode* node : nodes) node->fHandle->fObject = nullptr;
 }
 
 TEST_F(RegistryTest, ALoaderRegistersOnceAndGoesWhenCollected) {
@@ -98,23 +126,49 @@
   EXPECT_EQ(loader, ooClassLoaderNode::GetLoader(node));
   EXPECT_EQ(node, ooNameSpace::GetClassLoaderNode(NameSpace(), before));
   EXPECT_EQ(nullptr, ooNameSpace::GetClassLoaderNode(NameSpace(), before + 1));
-  Collect(loader);
+  Collect({loader});
   EXPECT_EQ(before, ooNameSpace::GetClassLoaderCount(NameSpace()));
   EXPECT_EQ(nullptr, ooNameSpace::FindClassLoaderNode(NameSpace(), loader));
 }
 
+TEST_F(RegistryTest, LoadersKeepTheirOrderWhileOthersGo) {
+  u32 before = ooNameSpace::GetClassLoaderCount(NameSpace());
+  std::vector<ooObject*> loaders;
+  for (int i = 0; i < 4; i++) {
+    loaders.push_back(NewLoader({}, 0));
+    ASSERT_NE(nullptr, loaders.back());
+    ooNameSpace::AddClassLoader(NameSpace(), loaders.back());
+  }
+  ooNameSpace::AddClassLoader(NameSpace(), loaders[1]);  // known already: it keeps its place
+  ExpectLoadersFrom(before, loaders);
+  Collect({loaders[1]});  // from the middle
+  ExpectLoadersFrom(before, {loaders[0], loaders[2], loaders[3]});
+  Collect({loaders[3]});  // the last: the next one registers behind its neighbour
+  ooObject* late = NewLoader({}, 0);
+  ASSERT_NE(nullptr, late);
+  ooNameSpace::AddClassLoader(NameSpace(), late);
+  ExpectLoadersFrom(before, {loaders[0], loaders[2], late});
+  Collect({loaders[0], loaders[2]});  // two neighbours in one purge
+  ExpectLoadersFrom(before, {late});
+  Collect({late});
+  ExpectLoadersFrom(before, {});
+}
+
 TEST_F(RegistryTest, CountsAndArraysAddTheLoadersClasses) {
   ooClass* outside = DefineOutside();
   ASSERT_NE(nullptr, outside);
   ooClass* string = JavaClass("java/lang/String");
   ooObject* loader = NewLoader({outside, string}, 1);  // the second entry is not counted
-  ooNameSpace::AddClassLoader(NameSpace(), loader);
+  ooObject* next = NewLoader({string}, 1);
+  ASSERT_NE(nullptr, next);
+  ooNameSpace::AddClassLoader(NameSpace(), loader);
+  ooNameSpace::AddClassLoader(NameSpace(), next);
   u32 table = NameSpace()->fClassCount;
   u32 loaders = 0;
   for (u32 i = 0; i < ooNameSpace::GetClassLoaderCount(NameSpace()); i++) {
     loaders += (u32)ooClassLoaderNode::GetClassesCount(ooNameSpace::GetClassLoaderNode(NameSpace(), i));
   }
-  EXPECT_GE(loaders, 1u);
+  EXPECT_GE(loaders, 2u);
   EXPECT_EQ(table + loaders, ooNameSpace::GetLoadedClassCount(NameSpace()));
   EXPECT_EQ(NameSpace()->fTotalClassCount + loaders, ooNameSpace::GetTotalLoadedClassCount(NameSpace()));
 
@@ -130,6 +184,9 @@
   ooArray* own = ooNameSpace::GetClassesOfLoader(NameSpace(), loader);
   ASSERT_EQ(1, own->fLength);
   EXPECT_EQ(outside, (ooClass*)own->fObject[0]);
+  own = ooNameSpace::GetClassesOfLoader(NameSpace(), next);
+  ASSERT_EQ(1, own->fLength);
+  EXPECT_EQ(string, (ooClass*)own->fObject[0]);
   EXPECT_EQ(0, ooNameSpace::GetClassesOfLoader(NameSpace(), NewLoader({outside}, 1))->fLength);  // never registered
 
   // A count past the array's end is read as the array's length.
@@ -137,9 +194,37 @@
   EXPECT_EQ(2, ooNameSpace::GetClassesOfLoader(NameSpace(), loader)->fLength);
 
   u32 counted = ooNameSpace::GetLoadedClassCount(NameSpace());
-  Collect(loader);
+  Collect({loader});
   EXPECT_EQ(counted - 2, ooNameSpace::GetLoadedClassCount(NameSpace()));  // its two entries go
   EXPECT_FALSE(Contains(ooNameSpace::GetAllLoadedClasses(NameSpace(), false), outside));
+  EXPECT_EQ(1, ooNameSpace::GetClassesOfLoader(NameSpace(), next)->fLength);  // the other's stays
+  Collect({next});
+  EXPECT_EQ(counted - 3, ooNameSpace::GetLoadedClassCount(NameSpace()));
+}
+
+TEST_F(RegistryTest, AllClassesEndWithTheLoadersClassesInOrder) {
+  ooClass* outside = DefineOutside();
+  ASSERT_NE(nullptr, outside);
+  ooClass* string = JavaClass("java/lang/String");
+  ooClass* object = JavaClass("java/lang/Object");
+  ooObject* first = NewLoader({string, outside}, 2);
+  ooObject* empty = NewLoader({}, 0);
+  ooObject* last = NewLoader({object}, 1);
+  for (ooObject* loader : {first, empty, last}) {
+    ASSERT_NE(nullptr, loader);
+    ooNameSpace::AddClassLoader(NameSpace(), loader);
+  }
+  u32 counted = ooNameSpace::GetLoadedClassCount(NameSpace());
+  u32 total = ooNameSpace::GetTotalLoadedClassCount(NameSpace());
+  ExpectLastClasses({string, outside, object});
+  Collect({empty});
+  EXPECT_EQ(counted, ooNameSpace::GetLoadedClassCount(NameSpace()));
+  ExpectLastClasses({string, outside, object});
+  Collect({first});
+  EXPECT_EQ(counted - 2, ooNameSpace::GetLoadedClassCount(NameSpace()));
+  ExpectLastClasses({object});
+  Collect({last});
+  EXPECT_EQ(total - 3, ooNameSpace::GetTotalLoadedClassCount(NameSpace()));
 }
 
 TEST_F(RegistryTest, LoadedClassesAreFoundByDottedOrSimpleName) {
@@ -149,6 +234,16 @@
   EXPECT_EQ(string, ooNameSpace::FindLoadedClassByName(NameSpace(), "String"));
   EXPECT_EQ(nullptr, ooNameSpace::FindLoadedClassByName(NameSpace(), "lang.String"));
   EXPECT_EQ(nullptr, ooNameSpace::FindLoadedClassByName(NameSpace(), "no.Such"));
+
+  // The lookup reads the class table alone: a class that only a loader keeps is not found.
+  ooClass* outside = DefineOutside();
+  ASSERT_NE(nullptr, outside);
+  ooObject* loader = NewLoader({outside}, 1);
+  ASSERT_NE(nullptr, loader);
+  ooNameSpace::AddClassLoader(NameSpace(), loader);
+  EXPECT_EQ(nullptr, ooNameSpace::FindLoadedClassByName(NameSpace(), "loaders.Outside"));
+  EXPECT_EQ(nullptr, ooNameSpace::FindLoadedClassByName(NameSpace(), "Outside"));
+  Collect({loader});
 }
 
 // Method events reach the classes that only a loader keeps; methods still waiting for their
@@ -156,6 +251,9 @@
 TEST_F(RegistryTest, MethodEventsSwitchTheLoadersClassesToo) {
   ooClass* outside = DefineOutside();
   ASSERT_NE(nullptr, outside);
+  ooObject* front = NewLoader({}, 0);  // the switch has to go past a loader without classes
+  ASSERT_NE(nullptr, front);
+  ooNameSpace::AddClassLoader(NameSpace(), front);
   ooObject* loader = NewLoader({outside}, 1);
   ooNameSpace::AddClassLoader(NameSpace(), loader);
   ooMethod* answer = ooClass::FindMethod(outside, JavaString("answer"), JavaString("()I"), 1, 0);
@@ -172,7 +270,15 @@
   EXPECT_EQ(waiting, locked->fInvoker);
   ooNameSpace::SetMethodEventMode(NameSpace(), false);
   EXPECT_EQ(ooInvoker_Interpreted, answer->fInvoker);
-  Collect(loader);
+
+  Collect({front});
+  ooNameSpace::SetMethodEventMode(NameSpace(), true);
+  EXPECT_EQ(ooInvoker_InterpretedTraced, answer->fInvoker);
+  ooNameSpace::SetMethodEventMode(NameSpace(), false);
+  Collect({loader});
+  ooNameSpace::SetMethodEventMode(NameSpace(), true);
+  EXPECT_EQ(ooInvoker_Interpreted, answer->fInvoker);  // no registered loader keeps it now
+  ooNameSpace::SetMethodEventMode(NameSpace(), false);
 }
 
 }  // namespace
